The "backuptest" console command lets a tester set the simulated codec's state, next result and clock, but not the backup test's schedule. A schedule changed at the device therefore cannot be staged by hand.

The command should also set the start time, the day interval, the number of tries, the minutes between tries and the extra flag, each on its own. The time is typed as HH:MM:SS, or as none. Bad input must change nothing, and the help and error texts should list the new forms. A schedule change is not sent unasked, and the existing forms keep working.

The "backuptest" command accepts exactly three words with a value today: state, result and clock. The validation rejects any other first word, and the lambda passed to `model.Change` has a branch for each of the three. The schedule lives in the same `BackupTestModel`, in `time`, `everyNthDay`, `tries`, `minutesBetween` and `extraFlag`, but this command has no way to write those fields.

That matters because the model plays a device, and a device's schedule can differ from what the program last set. In the simulator the schedule is otherwise set by the program's own 'r' telegram, so a tester can only see the program read back what it wrote. Being able to put a different schedule into the model makes the reading side of status 115 worth testing by hand.

Two inputs show the present behaviour. For `backuptest tries 5`, `clock` is false and `ParseInt` returns 5, but the word is none of the three, so the reply is "error: backuptest [state N|result N|clock S]". For `backuptest time 03:30:00`, `ParseInt` already fails at the first colon, and the same error comes back.

I add five words: time, every, tries, minutes and extra. Each sets one field, in the style of the existing words. The alternative is a single word that takes all five values in the order of the 'r' telegram. It would force a tester to retype four values to change one, and a row of bare numbers is easy to get wrong.

Four of the new words store one byte, exactly as state and result do. Adding them as further branches would also lengthen the condition that checks the word, and the two places could drift apart. I therefore describe the byte settings in a small table, `kByteSettings`, with the word, a pointer to the member and the highest value. State and result move into that table too, so recognising a word and storing its value use the same entry.

The limits follow from the fields. State, result, every, tries and minutes take 0 to 255, because the model holds each in a byte and a tester may want to show the program an odd value such as 0 tries. Extra takes 0 or 1, since it is a flag. `backuptest extra 2` is therefore an error and is not silently turned into 1.

The time needs its own parser. `TimeText` prints the schedule as two digits each for hours, minutes and seconds, so I accept exactly that form, and a tester can type back what the command prints. `ParseScheduleTime` requires eight characters with colons at positions 2 and 5, limits the hours to 23 and the minutes and seconds to 59, and adds the parts up as seconds after midnight. The word none gives 0xFFFFFF, whose three bytes are all 0xFF, the model's default for a schedule without a time.

One detail of `ParseInt` needs care here: it allows a leading sign. Without a further check, "+3:30:00" would pass as half past three, because "+3" is two characters long and parses as 3. The loop therefore also requires the first character of each part to be a digit. The second character needs no such check, because `ParseInt` rejects anything left over after the number.

With the new lines, `backuptest time 03:30:00` computes 3, then 3 * 60 + 30 = 210, then 210 * 60 + 0 = 12600. `TimeBytes` splits this into 0, 49 and 56, since 49 * 256 + 56 is 12600, and those bytes go into `time`. `backuptest tries 5` finds the entry for tries, parses 5 within 0 to 255 and stores it. `backuptest time 24:00:00` fails on the hour limit, and `backuptest time 3:30:00` fails on the length.

Status 118 already splits a number of seconds into three bytes with shifts and casts. The schedule needs the same split with the highest byte first, so I move it into `TimeBytes` and let both places call it. For a fixed clock of 12600 the status still carries 118, 0, 49, 56, and a negative `clockSeconds` still selects the local time of day.

Parsing stays ahead of `model.Change`. The optional `n` remains empty for an unknown word, a value out of range or a malformed time, and the handler returns the error before it touches the model. A bad command therefore still changes nothing, and the lambda only has to store a value that has already been checked.

I do not send a report when the schedule changes. Only a new state puts a 117 report into `out`, as it does today. The program gets the new schedule when it next asks for status 115, which is how it can find a change made at the device. The help text marks only the state as reported, so a tester knows what to expect.

The accepted forms now appear in the help line and in both error returns, and a longer list copied three times would soon disagree with itself. I keep it once in `kForms` and build all three texts from it. The error reply therefore differs from today's: it still starts with "error: backuptest [state N|result N|clock S", but the list goes on after that. Whether anything compares the whole old text still has to be checked.

A test should set each new word and look at the model's field, and then ask for status 115 after `time 03:30:00` and expect 0, 49, 56 as its time bytes. It should cover `time none`, and it should confirm that `time 24:00:00`, `time +3:30:00`, `extra 2` and `every 256` return an error and leave the model as it was. It should also pin down that a schedule word sends nothing while `state 3` still sends a 117 report with the port open, and that `clock -1` is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Simulates the codec's backup test: its schedule, state, last result and clock. RespondBackupTest
  * handles control telegrams and appends the answers to out, while the "backuptest" command lets a
- * tester set state, next result and clock by hand. Both work on the same BackupTestModel, and
+ * tester set schedule, state, next result and clock by hand. Both work on the same BackupTestModel, and
  * BackupTestStatus builds the status bytes for both. A run does not take time: it starts and ends
  * within one call.
  */
 #include "sim/backup_test.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/parse_number.h"
 #include "sim/codec_sim.h"
@@ -20,6 +22,24 @@
 
 constexpr std::uint8_t kSetParameter = 0x6A; // 'j'
 constexpr std::uint8_t kRunning = 6;          // "Backup Test wählt..."
+
+// The forms of the command, for its help line and its error replies.
+constexpr const char* kForms = "backuptest [state N|result N|clock S|time HH:MM:SS|time none|every N|tries N|minutes N|extra N]";
+
+// The words of the command that set one byte of the model, each with the highest value it takes.
+struct ByteSetting {
+    const char* word;
+    std::uint8_t BackupTestModel::*field;
+    int highest;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {"state", &BackupTestModel::state, 255},
+    {"result", &BackupTestModel::nextResult, 255},
+    {"every", &BackupTestModel::everyNthDay, 255},
+    {"tries", &BackupTestModel::tries, 255},
+    {"minutes", &BackupTestModel::minutesBetween, 255},
+    {"extra", &BackupTestModel::extraFlag, 1},
+};
 
 int LocalTimeOfDay()
 {
@@ -46,6 +66,40 @@
     return text;
 }
 
+// Seconds after midnight as the line carries them, highest byte first. The casts keep the low byte
+// of each shift, so 12600 gives 0, 49, 56.
+std::array<std::uint8_t, 3> TimeBytes(std::int64_t s)
+{
+    return {static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
+}
+
+// A time in the form TimeText prints: "HH:MM:SS" gives the seconds after midnight, "none" the value
+// whose three bytes are all 0xFF. nullopt for any other text.
+std::optional<std::int64_t> ParseScheduleTime(std::string_view text)
+{
+    if (text == "none")
+        return 0xFFFFFF;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    std::int64_t s = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // ParseInt would take a sign, so the first character is checked here.
+        const auto n = ParseInt(text.substr(at, 2), 0, at == 0 ? 23 : 59);
+        if (!n || text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        s = s * 60 + *n;
+    }
+    return s;
+}
+
+const ByteSetting* FindByteSetting(const std::string& word)
+{
+    for (const ByteSetting& b : kByteSettings)
+        if (word == b.word)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BackupTestStatus(const BackupTestModel& m, std::uint8_t code)
@@ -56,10 +110,9 @@
     case 117: return {117, m.state};
     case 118: {
         // A negative clockSeconds means the computer's local time; any other value is a fixed
-        // clock that does not advance. The casts below keep the low byte of each shift, so 12600
-        // is sent as 0, 49, 56.
-        const int s = m.clockSeconds >= 0 ? m.clockSeconds : LocalTimeOfDay();
-        return {118, static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
+        // clock that does not advance.
+        const auto b = TimeBytes(m.clockSeconds >= 0 ? m.clockSeconds : LocalTimeOfDay());
+        return {118, b[0], b[1], b[2]};
     }
     default: return {};
     }
@@ -129,29 +182,40 @@
     // The handler keeps a reference to model, so model must outlive the registered command.
     sim.AddCommand(
         "backuptest",
-        "backuptest [state N|result N|clock S]  the backup test: device state (reported), the next run's result, "
-        "the device clock in seconds after midnight (-1: local time)",
+        std::string(kForms) +
+            "  the backup test: device state (reported), the next run's result, "
+            "the device clock in seconds after midnight (-1: local time); the schedule: start time, "
+            "every Nth day, tries, minutes between them, extra flag (0 or 1)",
         [&model](CodecSimulator& s, const std::string& args) -> std::string {
             const auto w = Words(args);
             if (w.size() == 2) {
                 const bool clock = w[0] == "clock";
-                // The clock takes -1 to 86399, the last second of a day; state and result must fit
-                // a byte. Word and number are checked before the model is touched, so a bad
-                // command changes nothing.
-                const auto n = ParseInt(w[1], clock ? -1 : 0, clock ? 86399 : 255, 0);
-                if (!n || (w[0] != "state" && w[0] != "result" && !clock))
-                    return "error: backuptest [state N|result N|clock S]";
+                const bool time = w[0] == "time";
+                const ByteSetting* setting = FindByteSetting(w[0]);
+                // The clock takes -1 to 86399, the last second of a day. Word and value are checked
+                // before the model is touched, so a bad command changes nothing; an unknown word
+                // leaves n empty.
+                std::optional<std::int64_t> n;
+                if (time)
+                    n = ParseScheduleTime(w[1]);
+                else if (clock)
+                    n = ParseInt(w[1], -1, 86399, 0);
+                else if (setting)
+                    n = ParseInt(w[1], 0, setting->highest, 0);
+                if (!n)
+                    return "error: " + std::string(kForms);
                 std::vector<TelegrammTyp> out;
                 model.Change([&](DeviceState& d) {
-                    if (w[0] == "state") {
+                    if (time) {
+                        d.backupTest.time = TimeBytes(*n);
+                    } else if (clock) {
+                        d.backupTest.clockSeconds = static_cast<int>(*n);
+                    } else {
+                        d.backupTest.*(setting->field) = static_cast<std::uint8_t>(*n);
                         // A state other than 0 set here makes the device ignore requests for a run
                         // until it is set back to 0.
-                        d.backupTest.state = static_cast<std::uint8_t>(*n);
-                        Report(d.backupTest, 117, out);
-                    } else if (w[0] == "result") {
-                        d.backupTest.nextResult = static_cast<std::uint8_t>(*n);
-                    } else {
-                        d.backupTest.clockSeconds = static_cast<int>(*n);
+                        if (setting->field == &BackupTestModel::state)
+                            Report(d.backupTest, 117, out);
                     }
                 });
                 // Only a state change has filled out. With the port closed the new state is kept
@@ -160,7 +224,7 @@
                     for (const auto& t : out)
                         s.Send(t);
             } else if (!w.empty()) {
-                return "error: backuptest [state N|result N|clock S]";
+                return "error: " + std::string(kForms);
             }
             return BackupTestText(model.state().backupTest);
         });
